The start-up tests hardly cover `sett.txt` doing its real job. The only direct test of reading it feeds one broken line, so no test shows there that a complete line is used, or where reading stops for other unusable values. Nothing checks that a saved line survives a session or a restart, that the built program picks up an existing file, or that a start without a required resource leaves such a file alone. Please cover these cases, because losing a user's preferences is easy to miss. Themes set by one test must not reach the next.

`SettingsFromFileAreUsedAndBadValuesKeepDefaults` promises two things in its name and checks mostly the second. It writes one line, "2 1024 tall 1 1.5 1 ", and expects theme 2 and then nothing but defaults: 1280 by 720, no borderless window, a UI scale of 1. The theme is the only value from the file that is ever seen to arrive. A reader that dropped everything after the theme would pass this test.

The rule behind it is richer than that one line. As I know the settings reader, it stops at the first value that is missing, does not parse or is not usable, it takes width and height together, and it keeps whatever came before. That gives several distinct stopping points, and each deserves its own input: a width of 0, a UI scale that gives no font, a theme or layout index outside its table, a zoom of 0, and a file that simply ends early.

I turn the test into a table instead of writing one test per value. Every case does the same work, which is to write the text, load it and compare the fields, so only the text and the expected values differ. `SCOPED_TRACE` names the case when one fails. The existing line stays in the table with the same expectations, so no check that exists today is lost.

Two of the compared fields are new: `showFileImages`, which comes straight after the UI scale, and `verticalSync`, which is the last value of the line. The last one is the useful probe. It is true only when the reader got through the whole line, so a case that ends the line with 1 and still expects false shows that reading really stopped earlier.

Take "2 1024 600 1 0 1 0 0 0 0 0 1 " as an example. The UI scale is 0, which gives no font, so I expect theme 2, a window of 1024 by 600 and a borderless window, followed by a UI scale of 1 and false for both new fields. The present test never feeds such a line. Its own input, with "tall" for the height, still has to give 1280 by 720, although the width of 1024 is fine by itself.

I choose 1024 by 600 because it lies above the editor's minimum window size and inside 1280 by 720, the default size that the tests already open on their display. Fitting the window to the screen therefore has no reason to change it, wherever in start-up that fitting takes place.

Loading is only half of the file's life, so I also want a whole session in-process. The harness starts with a complete line that holds a theme, a scale of 1.25, two switches near the end and a saved camera at -35.5, 12 with zoom 0.5. The window size, theme, scale and font size are checked while the editor runs. Escape then ends the session, and the text written at exit has to equal the text that was there at the start.

Comparing equal texts has a trap: if the exit wrote nothing at all, the old file would still match. So the test removes `sett.txt` after the window has closed and before `shutDown` runs. Whatever it reads afterwards was written by `shutDown`. The camera has no separate check, because the written text already contains its three numbers. The test stays in the Setup dialog, where nothing should move the camera.

The other direction is a change made during a session. A second test flips two switches and the theme in a running editor, calls `restart`, and expects the new editor to have the switches. It also compares the exact text, "1 1280 720 0 1 1 0 0 0 0 1 0 ". That matters for the theme, since the theme index belongs to the process and would survive the restart in memory even if it were never written.

That process-wide index is also why I add a small object that sets it back to 0 when it goes out of scope. Today two tests do so with a plain `themeIndex() = 0;` as their last statement, which an early return from a failed assertion skips. The new session tests assert that start-up succeeds, so they would be exposed to exactly that. In the table the object lives inside the loop, because a case with an unusable theme must start from theme 0 and not from the 2 of the case before.

For the built program, the missing-resource test only asks that the editor exits with status 0 and that no `sett.txt` appears. With a file already there, the more damaging mistake would be overwriting it. I run the editor a second time in the same folder with the text "2 1024 600" and expect that text back unchanged. The line is short on purpose: an editor that wrote its settings would complete it to twelve values, so a rewrite cannot pass as an untouched file.

The same trick works for a normal exit. With "1 1024 600" in the folder, pressing Escape in the Setup dialog should leave "1 1024 600 0 1 0 0 0 0 0 0 0 ". The first three values show that the program read the file, and the nine that follow show that it wrote it. Under the present tests only the default line, "0 1280 720 0 1 0 0 0 0 0 0 0 ", is ever expected from the child process.

That second process test needs the same wait for the window, the same key press and the same release of Escape on the display afterwards. Copying the release would be risky, since the comment beside it explains that a stuck key disturbs later tests. I move the sequence into one function that returns the `ChildResult`, and the check for xdotool into another. The skip itself stays in each test body, because `GTEST_SKIP` returns only from the function that it stands in.

The cost is moderate: four more short child runs for the missing resources, one more run with a key press, and two more in-process sessions. What still has to be confirmed on a real display is the camera's round trip, because it relies on no pass of the frame loop adjusting a camera that nobody touches. I expect that to hold, and if it did not, a saved camera would drift between sessions, which is worth a failing test.

@@ -20,6 +20,12 @@
 namespace {
 
 using orntest::EditorHarness;
+
+// Puts the process-wide theme index back to its default when it goes out of
+// scope, so a theme one test reads or sets does not reach the next.
+struct ThemeReset {
+    ~ThemeReset() { themeIndex() = 0; }
+};
 
 TEST(Startup, FreshStartThenEscapeInSetupClosesAndWritesDefaults) {
     EditorHarness h;
@@ -77,21 +83,88 @@
     EXPECT_EQ(h.editor->state, StateNone);
 }
 
+// The values of "sett.txt" are used up to the first one that is missing or
+// cannot be used; that one and everything after it keep their defaults.
 TEST(Startup, SettingsFromFileAreUsedAndBadValuesKeepDefaults) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int theme;
+        sf::Vector2u window;
+        bool borderless;
+        float uiScale;
+        bool showFileImages;
+        bool verticalSync; // the file's last value: true only when all of it was read
+    };
+    const Case cases[] = {
+        {"every value is fine", "2 1024 600 1 1.25 1 0 0 0 0 0 1 ", 2, {1024, 600}, true, 1.25f, true, true},
+        {"the theme is not in the table", "1000 1024 600 1 1.25 1 0 0 0 0 0 1 ", 0, {1280, 720}, false, 1.f, false,
+         false},
+        // Width and height are taken together: the good one of the two is not used either.
+        {"the height is a word", "2 1024 tall 1 1.5 1 ", 2, {1280, 720}, false, 1.f, false, false},
+        {"the width is zero", "2 0 600 1 1.25 1 0 0 0 0 0 1 ", 2, {1280, 720}, false, 1.f, false, false},
+        {"the UI scale gives no font", "2 1024 600 1 0 1 0 0 0 0 0 1 ", 2, {1024, 600}, true, 1.f, false, false},
+        {"the file ends after the UI scale", "2 1024 600 1 1.25 ", 2, {1024, 600}, true, 1.25f, false, false},
+        {"the saved zoom is zero", "2 1024 600 1 1.25 1 0 1 5 5 0 0 0 0 1 ", 2, {1024, 600}, true, 1.25f, true,
+         false},
+        {"the saved layout is not in the table", "2 1024 600 1 1.25 1 0 0 1 1000 0 0 1 ", 2, {1024, 600}, true,
+         1.25f, true, false},
+    };
     orntest::TempDir dir;
     orntest::copyResources(dir.path());
     orntest::ScopedCwd cwd(dir.path());
-    // The width is fine, the height is a word: height and everything after it keep defaults.
-    orntest::writeFile("sett.txt", "2 1024 tall 1 1.5 1 ");
-    Editor editor;
-    editor.updateHostScrambled.clear();
-    editor.loadSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThemeReset themeReset; // each case starts from the default theme
+        orntest::writeFile("sett.txt", c.text);
+        Editor editor;
+        editor.updateHostScrambled.clear();
+        editor.loadSettings();
+        EXPECT_EQ(themeIndex(), c.theme);
+        EXPECT_EQ(editor.settings.windowWidth, c.window.x);
+        EXPECT_EQ(editor.settings.windowHeight, c.window.y);
+        EXPECT_EQ(editor.settings.borderless, c.borderless);
+        EXPECT_FLOAT_EQ(editor.settings.uiScale, c.uiScale);
+        EXPECT_EQ(editor.settings.showFileImages, c.showFileImages);
+        EXPECT_EQ(editor.settings.verticalSync, c.verticalSync);
+    }
+}
+
+// A session that changes no setting writes back the line it started with,
+// the saved camera included.
+TEST(Startup, SessionUsesItsSettingsFileAndWritesItBack) {
+    const std::string saved = "2 1024 600 0 1.25 1 0 1 -35.5 12 0.5 0 1 1 0 ";
+    ThemeReset themeReset;
+    EditorHarness h;
+    orntest::writeFile("sett.txt", saved);
+    ASSERT_TRUE(h.start());
     EXPECT_EQ(themeIndex(), 2);
-    EXPECT_EQ(editor.settings.windowWidth, 1280u);
-    EXPECT_EQ(editor.settings.windowHeight, 720u);
-    EXPECT_FALSE(editor.settings.borderless);
-    EXPECT_FLOAT_EQ(editor.settings.uiScale, 1.f);
-    themeIndex() = 0;
+    EXPECT_EQ(h.editor->getSize(), sf::Vector2u(1024, 600));
+    EXPECT_FLOAT_EQ(h.editor->settings.uiScale, 1.25f);
+    EXPECT_EQ(h.editor->settings.fontPixelSize, 20);
+    EXPECT_TRUE(h.frames(3));
+    h.keyDown(sf::Keyboard::Escape);
+    EXPECT_FALSE(h.frames(1));
+    // Without the old file, what is read below was written by the shutdown.
+    std::filesystem::remove("sett.txt");
+    h.editor->shutDown();
+    EXPECT_EQ(orntest::readFile("sett.txt"), saved);
+}
+
+TEST(Startup, SettingsChangedInASessionAreThereAfterARestart) {
+    ThemeReset themeReset;
+    EditorHarness h;
+    ASSERT_TRUE(h.start());
+    EXPECT_TRUE(h.frames(1));
+    h.editor->settings.showFileImages = true;
+    h.editor->settings.allowMultipleTabs = true;
+    themeIndex() = 1;
+    ASSERT_TRUE(h.restart());
+    EXPECT_TRUE(h.editor->settings.showFileImages);
+    EXPECT_TRUE(h.editor->settings.allowMultipleTabs);
+    EXPECT_FALSE(h.editor->settings.quietAutoUpdate);
+    // The theme index outlives the editor in this process: the file tells whether it was kept.
+    EXPECT_EQ(orntest::readFile("sett.txt"), "1 1280 720 0 1 1 0 0 0 0 1 0 ");
 }
 
 // Files of the working folder that are not what they should be: start-up
@@ -129,6 +202,7 @@
         {"a camera zoomed far in",
          [] { orntest::writeFile("sett.txt", "0 1280 720 0 1 0 0 1 0 0 1e-30 0 0 0 0 "); }, {1280, 720}, 1.f},
     };
+    ThemeReset themeReset;
     const sf::VideoMode screen = sf::VideoMode::getDesktopMode();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,7 +216,6 @@
         EXPECT_TRUE(h.frames(3));
         EXPECT_EQ(h.editor->state, StateNone);
     }
-    themeIndex() = 0;
 }
 
 // ---- the program as a child process ----
@@ -186,16 +259,25 @@
         EXPECT_TRUE(result.exited) << missing;
         EXPECT_EQ(result.status, 0) << missing;
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "sett.txt")) << missing;
-    }
-}
-
-TEST(StartupProcess, EscapeInSetupExitsWithZeroAndWritesSettings) {
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xdotool is needed to send a key to the editor's window";
-    orntest::TempDir dir;
-    orntest::copyResources(dir.path());
+
+        // A file that is there already stays as it is. It is a short one:
+        // an editor that wrote its settings would complete the line.
+        orntest::writeFile(dir.file("sett.txt"), "2 1024 600");
+        const ChildResult again = runEditor(dir.path(), [](pid_t) {});
+        EXPECT_TRUE(again.exited) << missing;
+        EXPECT_EQ(again.status, 0) << missing;
+        EXPECT_EQ(orntest::readFile(dir.file("sett.txt")), "2 1024 600") << missing;
+    }
+}
+
+bool haveXdotool() {
+    return std::system("command -v xdotool >/dev/null 2>&1") == 0;
+}
+
+// Runs the built editor in `folder` and presses Escape in its Setup dialog.
+ChildResult runEditorUntilEscape(const std::filesystem::path& folder) {
     const ChildResult result = runEditor(
-        dir.path(),
+        folder,
         [](pid_t) {
             // Wait for the window to be shown, then press Escape in it.
             EXPECT_TRUE(orntest::eventually([] {
@@ -208,9 +290,31 @@
     // the X server keeps Escape down, pressing it in every window the later
     // tests open on this display. Release it there.
     std::system("xdotool keyup Escape >/dev/null 2>&1");
+    return result;
+}
+
+TEST(StartupProcess, EscapeInSetupExitsWithZeroAndWritesSettings) {
+    if (!haveXdotool())
+        GTEST_SKIP() << "xdotool is needed to send a key to the editor's window";
+    orntest::TempDir dir;
+    orntest::copyResources(dir.path());
+    const ChildResult result = runEditorUntilEscape(dir.path());
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(orntest::readFile((dir.path() / "sett.txt").string()), "0 1280 720 0 1 0 0 0 0 0 0 0 ");
+    EXPECT_EQ(orntest::readFile(dir.file("sett.txt")), "0 1280 720 0 1 0 0 0 0 0 0 0 ");
+}
+
+// The values a short file holds are used, and the exit writes the whole line.
+TEST(StartupProcess, ShortSettingsFileIsUsedAndCompletedAtExit) {
+    if (!haveXdotool())
+        GTEST_SKIP() << "xdotool is needed to send a key to the editor's window";
+    orntest::TempDir dir;
+    orntest::copyResources(dir.path());
+    orntest::writeFile(dir.file("sett.txt"), "1 1024 600");
+    const ChildResult result = runEditorUntilEscape(dir.path());
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(orntest::readFile(dir.file("sett.txt")), "1 1024 600 0 1 0 0 0 0 0 0 0 ");
 }
 
 } // namespace
